WritePages can ruin a start page that was fine before. When it runs over an earlier site and storing one page fails, for example because the disk is full, that page is left cut short and the pages before it are already replaced. The output is then a mix of two sites with a damaged file in it. Storing the new pages should leave the earlier site alone until all of them are safely stored, and a failed call should clean up after itself. Error texts stay the same. A replaced page may become a new file, and the folder may briefly need room for both.

WritePages goes through the list once and, for each page, opens the final path with std::ios::trunc, writes the bytes, closes the file and checks the stream. The check after close is right, because it catches an open that failed as well as bytes that reach the disk late. By the time it reports anything, though, the damage is done: opening with trunc has already emptied the old file.

The comment above the function says that files written before a failure stay in place and that existing files of the same name are replaced. It does not say that the failing page itself is lost. Writing over an earlier site is an intended use, since the comment on the first create_directories call says so. That makes the loss of a good page a real fault and not an odd corner case.

Take an earlier site with index.html and start/photos.html, and a list with new versions of both, written to a folder named out. Suppose the disk fills up during the second page. Under the present lines index.html is already the new version, start/photos.html was emptied on opening and holds only the first part of its new bytes, and error is "cannot write out/start/photos.html". The caller learns that something went wrong, but neither old page exists any more.

The smallest remedy would be to write each page under a temporary name and rename it straight away. That protects the failing page, but index.html in the example would still be new while start/photos.html is old. The pages of a site link to each other, so a mix can carry links that lead nowhere. I therefore want two passes: first store every page under a temporary name, then rename them all.

The temporary files have to lie beside their final paths and not in the system's temporary folder. std::filesystem::rename cannot move a file between file systems, and the output folder may well be on another drive. Beside the target, a rename needs no further room for the page's bytes, so a full disk shows up in the first pass, while the old pages are still untouched.

Cleaning up belongs in a destructor. WritePages has an early return for a folder that cannot be made and another for a page that cannot be stored, and an allocation may throw as well. A small StagedFiles class that remembers each final path with its temporary path, and deletes whatever has not been renamed yet, covers all of these without a cleanup call at every exit. It must record a file before opening it, because otherwise the half-written file, the very one that failed, would be left behind.

Run the example again with this design. The first page goes to index.html.0.new and is complete. The second goes to start/photos.html.1.new and fails partway, so Add returns false. WritePages sets error to "cannot write out/start/photos.html" as before, because it still builds the text from the final path. The destructor then removes both temporary files, and the two old pages are exactly as they were.

Renaming introduces a problem of its own. If a folder sits where a page should go, the present code fails when it opens that path. With staging alone, the temporary file would be stored without trouble and the rename would fail only after earlier pages had been replaced. A write-protected old page is the opposite case: today it makes the call fail, whereas a rename would quietly replace it, because a rename generally depends on the folder's permissions.

Both cases are settled by a test in Add before anything is stored: if the path exists, open it with std::ios::app and give up when that fails. Appending neither truncates nor changes the file as long as nothing is written, and it asks for the same write access that the present code needs. With a folder at start/about.html the present lines replace every page that comes earlier in the list and then fail. The new lines fail in the first pass with the same text and replace nothing.

The number in the temporary name is the position in the list of staged files. It matters if a list holds the same path twice. Today the later page overwrites the earlier one. With one shared temporary name, the first rename would take the file away and the second would find nothing to move. With numbers, both are stored separately and renamed in list order, so the later page still wins.

The second pass can still fail in principle, for example if something changes in the folder between the passes. In that case Publish stops, reports the path concerned, and the destructor deletes the remaining temporary files. The pages renamed up to then stay new, because undoing them would need copies of the old files and could fail as well. The comment on WritePages should say this openly instead of promising an all-or-nothing replacement.

There are costs. While the call runs, the output folder holds the old pages and the new ones together, so a disk that is nearly full may now refuse a site that could have been written in place. It then refuses without harming anything, which I consider the better bargain. A replaced page is also a new file: a symbolic link at that place gives way to a regular file, the old file's permissions are not carried over, and the folder must allow files to be created in it. Folders made during a failed call stay, as they do now.

For callers the contract keeps its shape. The startpage command tests the returned bool and gets the reason through error, and the tests assert that the call succeeds and then use the folder. The signature, the texts and the files present after a successful call do not change, and error is still left alone on success. The description at the top and the comment above WritePages do need new wording, since both describe a function that simply stores files one after another.

A test should write a small site, then call WritePages again with new bytes for index.html and a second page whose path is taken by a folder. It should expect false, an error that names the second page, the old bytes in index.html and no name ending in .new anywhere under the output. A second test can pass the same path twice and expect the later bytes. The folder is a better trigger than a write-protected file, because a test that runs with full privileges would be able to open the latter.

@@ -2,7 +2,8 @@
  * Builds the start page's site in memory from a DiscView and writes it to disk. MakePages calls
  * one function per page, adds the style sheet, the logo and the pages for layers and tables, and
  * returns them as relative paths with their bytes. WritePages then stores such a list under an
- * output folder and stops at the first failure. The page functions mostly assemble a body and pass
+ * output folder, where an earlier site is replaced only once all the new files are complete; it
+ * stops at the first failure. The page functions mostly assemble a body and pass
  * it to SitePage; MenuPage puts its own head and foot around its content, as it lies above the
  * folder that holds the others. ListsJson works apart from the pages and gives the publication and
  * picture lists as JSON.
@@ -348,6 +349,67 @@
   out += '"';
 }
 
+// The files of one WritePages call, stored beside their final paths under temporary names until all
+// of them are complete. Those that still have a temporary name when the object goes are deleted, so
+// that every way out of WritePages cleans up.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    std::error_code ec;  // ignored: the call has already failed for another reason
+    for (std::size_t i = published_; i < files_.size(); ++i)
+      std::filesystem::remove(files_[i].temporary, ec);
+  }
+
+  // Stores the bytes meant for path and leaves what lies there now as it is. False when they cannot
+  // be stored, or when path is taken by something that cannot be written.
+  bool Add(const std::filesystem::path& path, const std::string& bytes) {
+    std::error_code ec;
+    // Renaming would meet a folder at path only after other pages were replaced, and would replace
+    // a write-protected file. Opening for appending finds both now and changes nothing.
+    if (std::filesystem::exists(path, ec) &&
+        !std::ofstream(path, std::ios::binary | std::ios::app)) {
+      return false;
+    }
+    // The number keeps two pages with the same path apart.
+    std::filesystem::path temporary = path;
+    temporary += "." + std::to_string(files_.size()) + ".new";
+    // Recorded before it is opened, so that a file that fails halfway is deleted too.
+    files_.push_back({path, temporary});
+    // Binary mode keeps the bytes as they are. In text mode Windows would put a carriage return
+    // before each line feed, which would damage the logo.
+    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    // Checked after close, because buffered bytes may reach the disk only then. A file that could
+    // not be opened is caught here too, since writing to it sets the stream's error state.
+    return !file.fail();
+  }
+
+  // Gives the files their final names in the order they were added, so the later of two files for
+  // one path stays. False with the path in failed at the first that cannot be renamed.
+  bool Publish(std::filesystem::path& failed) {
+    for (; published_ < files_.size(); ++published_) {
+      std::error_code ec;
+      std::filesystem::rename(files_[published_].temporary, files_[published_].path, ec);
+      if (ec) {
+        failed = files_[published_].path;
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  struct File {
+    std::filesystem::path path, temporary;
+  };
+  std::vector<File> files_;
+  std::size_t published_ = 0;  // how many of files_, from the front, have their final names
+};
+
 }  // namespace
 
 // Returns the whole site, with the menu page first and paths relative to the output folder.
@@ -376,8 +438,9 @@
 }
 
 // Returns false with the reason in error at the first folder or file that fails; on success error
-// is left as it was. Files written before a failure stay in place, and existing files of the same
-// name are replaced.
+// is left as it was. Existing files of the same name are replaced by new files, but only after all
+// pages are stored, so a page that cannot be stored leaves an earlier site as it was. Should a
+// rename fail after that, the pages renamed before it stay. Folders made before a failure stay too.
 bool WritePages(const std::vector<PageFile>& pages, const std::string& outputFolder,
                 std::string& error) {
   namespace fs = std::filesystem;
@@ -389,6 +452,7 @@
     error = "cannot make " + (out / std::string(kFolder)).string() + ": " + ec.message();
     return false;
   }
+  StagedFiles staged;
   for (const PageFile& page : pages) {
     // page.path has to be relative: joining an absolute path would discard the output folder.
     const fs::path path = out / page.path;
@@ -397,17 +461,16 @@
       error = "cannot make " + path.parent_path().string() + ": " + ec.message();
       return false;
     }
-    // Binary mode keeps the bytes as they are. In text mode Windows would put a carriage return
-    // before each line feed, which would damage the logo.
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(page.bytes.data(), static_cast<std::streamsize>(page.bytes.size()));
-    file.close();
-    // Checked after close, because buffered bytes may reach the disk only then. A file that could
-    // not be opened is caught here too, since writing to it sets the stream's error state.
-    if (!file) {
+    if (!staged.Add(path, page.bytes)) {
       error = "cannot write " + path.string();
       return false;
     }
+  }
+  // Only from here on does the earlier site change.
+  fs::path failed;
+  if (!staged.Publish(failed)) {
+    error = "cannot write " + failed.string();
+    return false;
   }
   return true;
 }
